After an upload has been created, the tool tells the agent to retry the same key, but most tests of a failed or unfinished upload stop at the first answer. They should make that retry. It must open no chooser, create, send or finalize nothing, and leave the journal as it was. Pin the answer too: still processing, the same verdict on differing bytes, or complete once the library answers properly. Also cover a source file that is gone or rewritten by then, and a retry with another path hint after a failure. A regression here could upload twice.

The advice text after a created upload is a promise: NEXT_AFTER_UPLOAD says to retry the same idempotency key for read-only receipt recovery and not to create a new upload automatically. An agent acts on that sentence exactly when something has gone wrong. The tests around these failures check that the advice is given, but in most of them nobody follows it.

The clearest example is the unfinished upload. That test expects `complete` to be false, `state` to be "processing" and `next` to be the sentence about retrying the key, and it ends by checking that `upload_id` is a string. It never makes the second call. A tool that answered this correctly and then opened the chooser on the retry would still pass.

The same holds for the upload missing from the library search, which is a single expression on the code "media_readback_missing", and for the loop over altered items and downloads, which checks a code and the advice and moves on to the next key. In both, the fault lies in the library's answers and the upload itself is there, so this is where a retry is worth most to a user.

What a retry must not do is the same in each of these tests, so I want it in one place. A fixture method `read_again` takes a key and an optional path hint, notes the journal's bytes, the number of opened panels and the number of POST and PUT requests, makes the call, and compares all four afterwards. It returns the answer, because the expected state differs from test to test.

I could repeat the four comparisons in every test instead. That would be long, and the first copy to forget the PUT count would weaken its test without anyone noticing. I also considered one table-driven test over all the failures, but the faults are provoked in quite different ways, and the second call is easiest to understand right after the first one, where the fault is set up.

The counts rely on how the fake library counts: by the beginning of the path. The prefix "/api/media-library/uploads" without a trailing slash takes in the create request and the finalize requests below it, so one number covers both. The transfer goes to a path beginning with "/bucket/ingest/". Status reads are GET requests and may happen as often as the tool likes.

For the unfinished upload the second answer has to be "processing" again with the same `upload_id`. The fake library marks an upload complete only when a finalize request arrives and `never_completes` is off, and a read-only retry sends none. I do not compare the whole answer there, only the state, the `complete` member and the id, since those are what the retry is for.

The file rewritten after its check is the more interesting neighbour. There the expected counts are zero for the PUT and for the finalize, so the upload exists in the library without bytes. The retry must not take the file as it is now and send it. With `read_again` the PUT count stays 0, and the answer is "processing" under the first id. This matches the transfer row of the test about the application's end, where an upload that was never finalized also reads back as processing.

That test about the application's end already makes a later call and checks its state and id. For the rows with `c.journal` set, the later call can go through `read_again`, which adds the check that this particular call sends nothing. For the key "cut-transfer", the present lines accept any later call that answers "processing" with the right id, even if it repeats the PUT. With the new line a repeated PUT raises the count from 2 to 3 and fails. The row without a journal has to stay a plain call, because there the later call rightly picks a file and uploads it.

Stored bytes that differ need the opposite expectation: nothing has been repaired, so the verdict must stand. For the image the first answer has `state` "complete" with `byte_identical` false, and the second answer should equal it in each member. For the document the retry should give "stored_bytes_mismatch" again with `complete` false. The tool probably runs the same verification on both calls. A retry that turned a damaged document into a complete one would be the worst outcome of this path, so I pin the code as well as the flag.

In the loop over altered items the key has to become a variable, since it is now used twice. In the first round `n` is 0, so the key is "readback-0". Today the round ends with the code and the advice. Afterwards both hooks are set to nullptr and the same key is read again, which has to give "complete", `byte_identical` true and the first `upload_id`. The next round sets both hooks anew, so clearing them does not disturb it.

Two situations deserve tests of their own beside the missing search item. The first is the source file after the failure. The journal's record holds the size and the hash but no path, so the file should not matter any more. I use the content "%PDF-1.4 lecture", which has 16 bytes, and either remove the file or replace it with "%PDF-1.4 another", which also has 16 bytes. In both cases the retry must report the size 16 and the hash of "lecture", not of "another".

The second is the path hint. A failed upload must not loosen the binding between a key and its arguments. If the first call had a hint and the retry drops it, the answer has to be "idempotency_conflict" with NEXT_BEFORE_UPLOAD and no `upload_id`, as for any other key in use. The retry with the first hint then still recovers the upload. This is why `read_again` takes a hint at all.

The failures are all provoked through knobs that the fake library already has, and no existing expectation is dropped. The cost is a few more calls per test, and those that meet a processing upload may wait as long as the first call did. I accept that, because the retry after a failure is the step that decides between one upload and two.

@@ -58,6 +58,27 @@
     // where the tool does not write it.
     fs::path journal(const std::string& key) {
         return upload_journal_path(dir_.path() / "data", ACTOR, WORKSPACE, key);
+    }
+
+    // Follows the advice given after a created upload: calls once more with a key that has a
+    // journal. Checks what holds for each such call, whatever became of the upload: no file is
+    // picked, nothing is created, sent or finalized, and the journal stays as it was. The state or
+    // the code of the answer is left to the test. The hint must be the one of the first call.
+    Json read_again(const std::string& key, const std::optional<std::string>& hint = std::nullopt) {
+        SCOPED_TRACE("read again: " + key);
+        const std::string journal_before = test::read_file(journal(key));
+        const std::size_t panels = dialogs_.open_panels().size();
+        // Without a trailing slash the prefix takes in the create and the finalize requests alike.
+        const int posts = library_.count("POST", "/api/media-library/uploads");
+        const int puts = library_.count("PUT", "/bucket/ingest/");
+
+        const Json again = call({key, hint});
+
+        EXPECT_EQ(dialogs_.open_panels().size(), panels) << again.dump();
+        EXPECT_EQ(library_.count("POST", "/api/media-library/uploads"), posts) << again.dump();
+        EXPECT_EQ(library_.count("PUT", "/bucket/ingest/"), puts) << again.dump();
+        EXPECT_EQ(test::read_file(journal(key)), journal_before);
+        return again;
     }
 };
 
@@ -168,6 +189,12 @@
     EXPECT_EQ(result["state"], "processing");
     EXPECT_EQ(result["next"], "Retry this same tool key to read status. Do not create another upload automatically.");
     EXPECT_TRUE(result["upload_id"].is_string());
+
+    // The advice is followed: the same upload is looked at again, and it is still not done.
+    const Json again = read_again("key-1");
+    EXPECT_EQ(again["state"], "processing") << again.dump();
+    EXPECT_EQ(again["complete"], false);
+    EXPECT_EQ(again["upload_id"], result["upload_id"]);
 }
 
 // The application's end while the maker's services hold back an answer: the call answers at once,
@@ -258,7 +285,8 @@
         // The later call gets a context of its own without the raised interrupt, and no request is
         // held any more.
         library_.hold_answers(nullptr);
-        const Json later = call({key, std::nullopt});
+        // A committed key is only read; without a journal the later call is a whole upload.
+        const Json later = c.journal ? read_again(key) : call({key, std::nullopt});
         EXPECT_EQ(later["state"], c.later_state) << later.dump();
         if (c.journal) {
             EXPECT_EQ(later["upload_id"], result["upload_id"]);
@@ -289,6 +317,13 @@
     EXPECT_EQ(image["state"], "complete") << image.dump();
     EXPECT_EQ(image["byte_identical"], false);
     EXPECT_EQ(image["image_processing"], "stored_image_differs_from_source");
+
+    // The stored copies are still the changed ones, so asking again alters neither verdict: the
+    // document does not become complete, and the image gets the same answer in each member.
+    const Json document_again = read_again("doc");
+    EXPECT_EQ(document_again["code"], "stored_bytes_mismatch") << document_again.dump();
+    EXPECT_EQ(document_again["complete"], false);
+    EXPECT_EQ(read_again("img"), image);
 }
 
 TEST_F(UploadToolTest, a_stored_copy_that_reads_back_otherwise_is_not_verified) {
@@ -320,9 +355,19 @@
         library_.search_item_transform = c.item;
         library_.served_bytes_transform = c.served;
         pick(file("notes.pdf", "%PDF-1.4 notes"));
-        const Json result = call({"readback-" + std::to_string(n++), std::nullopt});
+        const std::string key = "readback-" + std::to_string(n++);
+        const Json result = call({key, std::nullopt});
         EXPECT_EQ(result["code"], c.code) << c.name << ": " << result.dump();
         EXPECT_EQ(result["next"], std::string(NEXT_AFTER_UPLOAD)) << c.name;
+
+        // The upload itself was sound. Once the library answers properly, the same key finds it
+        // verified.
+        library_.search_item_transform = nullptr;
+        library_.served_bytes_transform = nullptr;
+        const Json again = read_again(key);
+        EXPECT_EQ(again["state"], "complete") << c.name << ": " << again.dump();
+        EXPECT_EQ(again["byte_identical"], true) << c.name;
+        EXPECT_EQ(again["upload_id"], result["upload_id"]) << c.name;
     }
 }
 
@@ -341,6 +386,13 @@
     // The transfer was abandoned before its body was complete: nothing reached the store.
     EXPECT_EQ(library_.count("PUT", "/bucket/ingest/"), 0);
     EXPECT_EQ(library_.count("POST", "/api/media-library/uploads/"), 0);  // no finalize
+
+    // The key stays with the upload that was created and never finalized. Reading it again does
+    // not send the file as it is now.
+    const Json again = read_again("key-1");
+    EXPECT_EQ(again["state"], "processing") << again.dump();
+    EXPECT_EQ(again["complete"], false);
+    EXPECT_EQ(again["upload_id"], result["upload_id"]);
 }
 
 TEST_F(UploadToolTest, an_upload_missing_from_the_library_search_is_not_verified) {
@@ -348,7 +400,63 @@
     // the tool does not call the upload verified.
     library_.search_misses = true;
     pick(file("notes.txt", "x"));
-    EXPECT_EQ(call({"key-1", std::nullopt})["code"], "media_readback_missing");
+    const Json result = call({"key-1", std::nullopt});
+    EXPECT_EQ(result["code"], "media_readback_missing") << result.dump();
+
+    // The search lists it later, and the same key then finds the first upload verified.
+    library_.search_misses = false;
+    const Json again = read_again("key-1");
+    EXPECT_EQ(again["state"], "complete") << again.dump();
+    EXPECT_EQ(again["upload_id"], result["upload_id"]);
+}
+
+TEST_F(UploadToolTest, a_failed_upload_is_read_again_without_its_source_file) {
+    // The journal records the size and the hash of the picked file but not where it was, so what
+    // happens to the file after the upload must not show in the later answer.
+    const std::string content = "%PDF-1.4 lecture";
+    for (const bool removed : {true, false}) {
+        const std::string key = removed ? "removed" : "rewritten";
+        SCOPED_TRACE(key);
+        const fs::path source = file(key + ".pdf", content);
+        library_.search_misses = true;
+        pick(source);
+        const Json failed = call({key, std::nullopt});
+        ASSERT_EQ(failed["code"], "media_readback_missing") << failed.dump();
+
+        if (removed) {
+            fs::remove(source);
+        } else {
+            // Other bytes of the same size, so that only the hash could tell the two apart.
+            test::write_file(source, "%PDF-1.4 another");
+        }
+        library_.search_misses = false;
+        const Json again = read_again(key);
+        EXPECT_EQ(again["state"], "complete") << again.dump();
+        EXPECT_EQ(again["byte_identical"], true);
+        EXPECT_EQ(again["source_sha256"], sha256_hex(content));
+        EXPECT_EQ(again["stored_size_bytes"], content.size());
+    }
+}
+
+TEST_F(UploadToolTest, a_failed_upload_keeps_its_key_bound_to_its_path_hint) {
+    const fs::path source = file("notes.txt", "x");
+    library_.search_misses = true;
+    pick(source);
+    const Json failed = call({"key-1", source.string()});
+    ASSERT_EQ(failed["code"], "media_readback_missing") << failed.dump();
+    library_.search_misses = false;
+
+    // Dropping the hint makes it another request, also after a failure, and the answer does not
+    // reveal the upload that the key belongs to.
+    const Json other = call({"key-1", std::nullopt});
+    EXPECT_EQ(other["code"], "idempotency_conflict") << other.dump();
+    EXPECT_EQ(other["next"], std::string(NEXT_BEFORE_UPLOAD));
+    EXPECT_FALSE(other.contains("upload_id"));
+
+    // The refusal has spoilt nothing: with the first hint the upload is found.
+    const Json again = read_again("key-1", source.string());
+    EXPECT_EQ(again["state"], "complete") << again.dump();
+    EXPECT_EQ(again["upload_id"], failed["upload_id"]);
 }
 
 TEST_F(UploadToolTest, a_cancelled_picker_leaves_nothing_behind_and_the_key_stays_usable) {
